The loop-test pass tests only use results pages on which each result has the same value. A page with a single missing answer among finished results is untested, although one missing answer must keep the display polling. Cover that case at every result position.

PageOf writes one `value` into all 96 results, 48 for each mode, so a page it returns is either complete or missing everywhere. With 12 each result is a finished time, and with 0 each result is a missing answer. EvaluatePass promises to return true only when every result of the display group is final. With every command group in use, a uniform page cannot tell that rule from a weaker one, such as judging by the first result, by the last one, or by whichever command group is looked at last. In practice a real device probably fills its results gradually, so the mixed page is the ordinary state while a test runs.

I want a page that differs from a uniform one in exactly one result. Another parameter on PageOf would touch its existing callers for a case they do not need. A second copy of the byte splitting in the new test would repeat the low-byte-first layout. Instead I move the two byte assignments into StoreResult, which PageOf calls for indexes 0 to 95 and the new test calls once more for the missing result. The bytes PageOf produces stay the same: -31001 is still stored as E7, 86.

The test starts from PageOf(12, 0x3F, 0x3F), gives all six command groups time slots, and stores 0 at each of the 48 normal results in turn. Take the missing index 5. Display group 9 covers both directions, so the pass must return false, with "Нет ответа" at index 5 and "1.500  мс" at the other 47. Display group 7 covers only TPE1, so it must return false as well. With the missing index 30 the pass for group 9 is still false, but the pass for group 7 is true, because result 30 belongs to TPE2 and must not keep a TPE1 display waiting.

Checking the texts as well as the return value matters, because a pass that stopped at the first missing answer would return the right value and leave later results blank. Running through every position also covers the edges between command groups and the edge between the directions at 23 and 24. The messages name the missing index, so a failure points to its position. I expect no change in the rules themselves, since this behaviour is what the EvaluatePass declaration already describes.

@@ -113,15 +113,18 @@
 
 // ---------------------------------------------------------------- one pass
 
+// Stores result `index` of a page: 0 to 47 are the normal results, 48 to 95 those of 1+1.
+void StoreResult(Lib_LoopTest::Page& page, int index, std::int16_t value) {
+  page[2 * index] = static_cast<BYTE>(value);
+  page[2 * index + 1] = static_cast<BYTE>(static_cast<std::uint16_t>(value) >> 8);
+}
+
 // A results page with `value` for every result of both modes and the given group bits.
 Lib_LoopTest::Page PageOf(std::int16_t value, BYTE normalGroups, BYTE onePlusOneGroups) {
   Lib_LoopTest::Page page{};
   // 96 results, 48 for each mode, fill bytes 0 to 191 with the low byte first: -31001 is 0x86E7
   // and is stored as E7, 86. Apart from the two group bytes, the rest of the page stays zero.
-  for (int i = 0; i < 96; ++i) {
-    page[2 * i] = static_cast<BYTE>(value);
-    page[2 * i + 1] = static_cast<BYTE>(static_cast<std::uint16_t>(value) >> 8);
-  }
+  for (int i = 0; i < 96; ++i) StoreResult(page, i, value);
   page[216] = normalGroups;
   page[217] = onePlusOneGroups;
   return page;
@@ -193,6 +196,22 @@
         PassRow{"display_group_0_changes_nothing", Mode::Normal, 0, 0x3F, 0x3F, false, 0, "", 0, true},
         PassRow{"display_group_10_changes_nothing", Mode::OnePlusOne, 10, 0x3F, 0x3F, false, 0, "", 0, true}),
     [](const testing::TestParamInfo<PassRow>& info) { return std::string(info.param.name); });
+
+// PageOf gives every result the same value. Here one answer is missing among finished results, at
+// each place in turn, so a pass that judged by the first or the last result alone would fail.
+TEST_F(Strings, OneMissingResultKeepsOnlyTheDisplaysThatCoverItWaiting) {
+  Lib_LoopTest::GroupSlots slots;
+  slots.hasSlots.fill(true);
+  for (int missing = 0; missing < 48; ++missing) {
+    Lib_LoopTest::Page page = PageOf(12, 0x3F, 0x3F);
+    StoreResult(page, missing, 0);
+    Lib_LoopTest::ResultTexts texts;
+    EXPECT_EQ(Lib_LoopTest::EvaluatePass(Mode::Normal, page, slots, 7, texts), missing >= 24) << "missing " << missing;
+    EXPECT_FALSE(Lib_LoopTest::EvaluatePass(Mode::Normal, page, slots, 9, texts)) << "missing " << missing;
+    for (int i = 0; i < 48; ++i)
+      EXPECT_EQ(texts[i], CString(i == missing ? "Нет ответа" : "1.500  мс")) << "result " << i << ", missing " << missing;
+  }
+}
 
 TEST_F(Strings, TheConfigurationGivesWorkingSlotsToTheNormalTestAndReserveSlotsToOnePlusOne) {
   std::array<BYTE, CONFIG_BLOCK_SIZE> block{};
